The camera tests check that modes are read correctly from a device's capabilities, but not that a mode read this way can be requested from the same device. A listed mode that the device refuses would be useless to the live view. Make the tests confirm that each mode in the existing capability cases is offered by its device as raw video or as JPEG. For the typical webcam, also pin down which of the two kinds offers a given mode, including an unknown rate and modes the webcam lacks. The program itself must not change.

The table loop parses the caps of each row, passes them to ModesOfCaps, releases them at once and compares the result with the expected modes. That covers reading. The program also goes the other way: CapsOfMode builds the caps that ask for a mode, as raw video or as JPEG. The loop never brings the two functions together, so a mode that reads correctly but cannot be requested from the same device would pass unnoticed there.

The typical webcam shows why this matters. Its raw entry at 1280x720 has only 10/1, while its JPEG entry at that size has 30/1 and 15/1. ModesOfCaps merges both into one list, and a CameraMode holds a size and a rate but no kind. Whoever requests a mode therefore has to choose raw or JPEG separately, and the right choice depends on the device's caps.

GStreamer already has the right question for this: gst_caps_can_intersect tells whether two caps have anything in common. I want a small helper, Offers, which builds the wanted caps with CapsOfMode, intersects them with the device caps and releases the wanted caps. This is better than comparing caps text, because device caps contain lists, ranges and formats that the requested caps do not repeat. Intersection handles those by their meaning, so the helper needs no parsing of its own.

I considered feeding the result of CapsOfMode back into ModesOfCaps and expecting the same mode. That works poorly for raw video: ModesOfCaps wants a format that GStreamer's video library knows, and CapsOfMode promises only the kind, the size and the rate. Such a check would rest on how a missing format is treated, which is a different question. Intersecting with the device caps is also closer to what a capture pipeline does when it negotiates.

In the loop, each mode that ModesOfCaps returns should be offered in at least one of the two kinds. I accept either kind because the rows do not record which entry a mode came from. For the rate range row, the caps hold [ 1/1, 25/1 ] and the mode is 800x600 at 25/1. Today the loop only compares that mode with the expected value. With the new check it also asks for raw video at exactly 25/1, which lies within the range because the upper bound is inclusive.

The caps now have to outlive the comparison, so gst_caps_unref moves to the end of the loop body. The comment that says the caps are released as soon as ModesOfCaps has read them would become false, so it has to change too. The checks after the parse are EXPECT checks, which do not leave the function, so a failed one still reaches the release. The existing comparison and its message stay as they are.

Accepting either kind is too loose to prove that the raw flag matters, so the webcam gets a separate test with an expected answer for each kind. 1280x720 at 30/1 must be refused as raw and offered as JPEG, while 10/1 at the same size gives the opposite result. 640x480 at 30/1 is available in both kinds, and 640x480 at 15/1 only as raw, because the JPEG entry for that size lists 30/1 alone.

The unknown rate deserves its own row. A numerator of 0 means that the device does not say, and CapsOfMode then asks for any rate. If it asked for a rate of 0/1 instead, a device entry without a framerate would still intersect, so such an entry would not expose the mistake. The webcam does state its rates, so 1280x720 with 0/1 must be offered in both kinds there, and a literal zero rate would fail.

Refusals need cases as well, otherwise a request that ignored the rate or the size could still look right. At 1280x720, 30000/1001 is close to the JPEG rate of 30/1 but not equal to it, so both kinds must refuse it. 800x600 at 30/1 has a rate that the webcam knows but a size that it lacks, so both kinds must refuse that too. Together with the accepted modes, these two rows pin down that the request is exact.

Both tests need the same webcam caps, so I move that text into one constant, kWebcamCaps, and let the table row use it. The string stays the same, so the row keeps its meaning, and the two tests cannot drift apart. Failure messages reuse Text to print the mode concerned, and the new test puts the kind in front of it. The comment at the top of the file mentions only reading modes, so it should also cover asking for them.

@@ -1,4 +1,5 @@
-// Modes read from device capabilities as GStreamer's video providers report them.
+// Modes read from device capabilities as GStreamer's video providers report them, and the
+// capabilities that ask the same devices for a mode.
 #include "camera/caps_modes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     Modes modes;
 };
 
+// A typical webcam: at its largest size raw video is slow and only JPEG is fast.
+const char* const kWebcamCaps =
+    "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
+    "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }; "
+    "image/jpeg, width=1280, height=720, framerate={ 30/1, 15/1 }; "
+    "image/jpeg, width=640, height=480, framerate=30/1";
+
 // Renders modes as WxH@N/D separated by spaces, so a failed comparison shows what came back.
 std::string Text(const Modes& modes)
 {
@@ -23,6 +31,16 @@
         text += std::to_string(m.width) + "x" + std::to_string(m.height) + "@"
                 + std::to_string(m.fpsNumerator) + "/" + std::to_string(m.fpsDenominator) + " ";
     return text;
+}
+
+// Whether a device with these caps offers the mode as raw video (raw true) or as JPEG (raw false):
+// the caps that ask for the mode must have something in common with those of the device.
+bool Offers(const GstCaps* device, const CameraMode& mode, bool raw)
+{
+    GstCaps* wanted = CapsOfMode(mode, raw);
+    const bool offered = gst_caps_can_intersect(device, wanted);
+    gst_caps_unref(wanted);
+    return offered;
 }
 
 TEST(CapsModes, ConvertibleModesLargestFirst)
@@ -35,11 +53,7 @@
     // 30000/1001 stays exact. A range gives its top, missing framerate gives 0/1, and only known
     // raw formats and JPEG without a memory feature are kept.
     const CapsCase cases[] = {
-        {"a typical webcam: slow raw, fast JPEG",
-         "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
-         "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }; "
-         "image/jpeg, width=1280, height=720, framerate={ 30/1, 15/1 }; "
-         "image/jpeg, width=640, height=480, framerate=30/1",
+        {"a typical webcam: slow raw, fast JPEG", kWebcamCaps,
          {{1280, 720, 30, 1}, {1280, 720, 15, 1}, {1280, 720, 10, 1}, {640, 480, 30, 1},
           {640, 480, 15, 1}}},
         {"a rate range gives its top", "video/x-raw, format=NV12, width=800, height=600, framerate=[ 1/1, 25/1 ]",
@@ -66,13 +80,17 @@
          {}},
     };
     for (const CapsCase& c : cases) {
-        // Null means the text did not parse; the test owns the caps and releases them as soon as
-        // ModesOfCaps has read them.
+        // Null means the text did not parse; the test owns the caps and releases them once the
+        // modes have been checked against them.
         GstCaps* caps = gst_caps_from_string(c.caps);
         ASSERT_NE(caps, nullptr) << c.what;
         const Modes modes = ModesOfCaps(caps);
+        EXPECT_EQ(modes, c.modes) << c.what << ": got " << Text(modes);
+        // A mode does not say which kind it came from, so either kind will do here.
+        for (const CameraMode& m : modes)
+            EXPECT_TRUE(Offers(caps, m, true) || Offers(caps, m, false))
+                << c.what << ": not offered: " << Text({m});
         gst_caps_unref(caps);
-        EXPECT_EQ(modes, c.modes) << c.what << ": got " << Text(modes);
     }
     // Null caps and ANY caps, which name no concrete format, both give no modes.
     EXPECT_TRUE(ModesOfCaps(nullptr).empty());
@@ -99,4 +117,33 @@
     gst_caps_unref(jpeg);
 }
 
+TEST(CapsModes, CapsOfAModeMatchOnlyTheKindThatOffersIt)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    // One row: a mode, and whether the webcam offers it as raw video and as JPEG.
+    struct KindCase {
+        CameraMode mode;
+        bool raw;
+        bool jpeg;
+    };
+    // An unknown rate (0/1) accepts any rate of the size. The last two rows are modes the webcam
+    // lacks: a rate close to one it has, and a size it does not have.
+    const KindCase cases[] = {
+        {{1280, 720, 30, 1}, false, true},
+        {{1280, 720, 10, 1}, true, false},
+        {{640, 480, 30, 1}, true, true},
+        {{640, 480, 15, 1}, true, false},
+        {{1280, 720, 0, 1}, true, true},
+        {{1280, 720, 30000, 1001}, false, false},
+        {{800, 600, 30, 1}, false, false},
+    };
+    GstCaps* webcam = gst_caps_from_string(kWebcamCaps);
+    ASSERT_NE(webcam, nullptr);
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(Offers(webcam, c.mode, true), c.raw) << "raw " << Text({c.mode});
+        EXPECT_EQ(Offers(webcam, c.mode, false), c.jpeg) << "JPEG " << Text({c.mode});
+    }
+    gst_caps_unref(webcam);
+}
+
 } // namespace
